A field check whose own bounds are wrong, such as a range from 1 to 0 or a positive check with an upper limit of 0, rejects every value it is given. Today that surfaces as a ContentError against the field, so whoever wrote the content goes looking for a mistake that is not there. When no value could pass a range or positive check, for single numbers and vectors alike, raise a std::logic_error that names the component, the field and the bad bounds. Checks with sound bounds must keep their results and messages.

The range and positive checks compare a value with bounds that the check's author passes in, and they call fail when the value lies outside. They never look at the bounds themselves. If lo is above hi, the condition v >= lo && v <= hi is false for every v, so the check fails whatever the content says. The same happens in the positive checks when most is 0 or negative, because no number is both above 0 and at most most.

What comes out in that case is a ContentError, since that is what fail is declared to throw. That type means a fault in a content or script file, and its text gives the component and field as the place to look. Here the content is innocent and the C++ check is wrong. An author can change the value as often as they like and still get the same complaint with a different number at the end.

Take a float check on a field called level with lo 1, hi 0 and an authored value of 0.5. The present code reports "expected a number from 1 to 0, got 0.5" as a content fault. With the change, the same call throws a std::logic_error whose text, for a component type named Gauge, reads "the field check of Gauge.level can accept no number: its range runs from 1 to 0". The value does not appear, because it has no bearing on the problem.

A vector example shows the other family. A positive check on a size of [1, 2] with most 0 currently says "expected numbers above 0 and at most 0, got [1, 2]". Under the new code it says that the check can accept no number because it asks for numbers above 0 and at most 0. With most set to 10 and a size of [0, 2], the bounds are sound, so the existing content message about numbers above 0 and at most 10 is still the one raised.

I choose std::logic_error because ContentError derives from std::runtime_error, and the two standard types are unrelated except through std::exception. A handler that catches ContentError to report a bad file therefore does not pick up a programming mistake by accident. Throwing a ContentError with better wording would be a smaller step, but it would still label the problem as content for any code that looks at the type rather than the text.

The bounds are tested inside the failure branch, just before fail. That is enough to find every impossible check, because a check that no value can pass always reaches that branch. It also means that a value which passes goes through the same comparisons as before and nothing more. Testing the bounds at the top of each function would give the same outcomes but would repeat the work on every good value.

Equal bounds need care. A range from 5 to 5 accepts exactly 5, so it is a strict check but not an impossible one, and the new test must let it through. For that reason it asks whether lo <= hi holds rather than lo < hi. For the positive checks, any most above 0 is acceptable, because most itself passes the comparison v > 0.0f && v <= most, however small it is.

A NaN bound is the less obvious case. Every ordered comparison with NaN is false, so a NaN lo, hi or most also makes a float check reject everything. Writing the new float tests in the negated form, !(lo <= hi) and !(most > 0.0f), catches NaN together with reversed bounds. This is the same idiom that the value comparisons in this code already use.

The whole-number range gets its own overload of the bounds test. An int has no NaN, so a plain lo > hi is sufficient there. The overload also lets the message write the bounds as integers through fmt::format, as the existing whole-number message does, instead of sending them through numberText, which takes a double. Overload resolution is exact in both cases, since each caller passes bounds of its own parameter type.

The helpers are free functions in the anonymous namespace and take the type name as an argument. Making them members of FieldCheck would mean declaring them in the header, and nothing outside this code needs them. The members can pass type_ directly. One function builds and throws the error, so the range and positive variants share the same opening words and always name both the component and the field.

I know of callers such as the volume check from 0.0f to 1.0f, the angle check from -63.0f to 63.0f and the radius check with most 1e5f. Their bounds are all sound, so they keep the behaviour they have. Only a check that already fails for every value behaves differently. Whether the code that loads components also handles std::exception more broadly still has to be checked, but letting a programming error travel further than a content error is the intent.

The comment above the table of checks describes how a component's values are checked. It should also say that a rule which no value could keep is raised as the check's own fault. Otherwise a reader would assume that every exception leaving a check is about content. The only new dependency is the standard stdexcept header, which the code should include itself now that it names std::logic_error.

Tests should pin the boundary between the two kinds of error. A reversed float range, a reversed whole-number range, a reversed vector range and a positive check with most 0 should each throw std::logic_error and not ContentError, with the type, the field and the bounds in the text. A NaN bound belongs in the same group. On the other side, a range from 5 to 5 should accept 5 and raise a ContentError for 6, with the present wording.

@@ -3,6 +3,7 @@
 #include "platform/engine/FieldCheck.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/engine/ContentReader.h"
@@ -16,6 +17,9 @@
 // check up by the component's type name and hands it a FieldCheck carrying that name for the
 // messages. The table is a local static, built on first use, so registrations made while other
 // .cpp files initialise their statics find it ready.
+//
+// A range or positive rule that no value could keep, such as a range from 5 to 4, says nothing about
+// the content: it is raised as a std::logic_error, the fault of the check itself.
 std::unordered_map<std::string, std::function<void(const Component&, const FieldCheck&)>>& checks() {
     static std::unordered_map<std::string, std::function<void(const Component&, const FieldCheck&)>> all;
     return all;
@@ -45,6 +49,32 @@
     return true;
 }
 
+// Raises the fault of a check that no value can pass. It is not a ContentError, so code that catches
+// those to report a content file does not blame the file for it.
+[[noreturn]] void checkFault(const char* type, std::string_view field, std::string_view what) {
+    throw std::logic_error(fmt::format("the field check of {}.{} can accept no number: {}", type, field, what));
+}
+
+// Throws when no number lies from `lo` to `hi`. Equal bounds are a range of one number and pass; the
+// negated test also catches a NaN bound, which no value compares with.
+void needRange(const char* type, std::string_view field, float lo, float hi) {
+    if (!(lo <= hi))
+        checkFault(type, field,
+                   fmt::format("its range runs from {} to {}", numberText(lo), numberText(hi)));
+}
+
+// The same for whole numbers, written as such in the message.
+void needRange(const char* type, std::string_view field, int lo, int hi) {
+    if (lo > hi) checkFault(type, field, fmt::format("its range runs from {} to {}", lo, hi));
+}
+
+// Throws when no number is above 0 and at most `most`: when `most` is 0, negative or NaN.
+void needMost(const char* type, std::string_view field, float most) {
+    if (!(most > 0.0f))
+        checkFault(type, field,
+                   fmt::format("it asks for numbers above 0 and at most {}", numberText(most)));
+}
+
 }  // namespace
 
 void FieldCheck::fail(std::string_view field, std::string_view what) const {
@@ -52,16 +82,21 @@
 }
 
 void FieldCheck::range(std::string_view field, float v, float lo, float hi) const {
-    if (!(v >= lo && v <= hi))
+    if (!(v >= lo && v <= hi)) {
+        // Bounds that reject every value always lead here, so a value that passes needs no test of them.
+        needRange(type_, field, lo, hi);
         fail(field, fmt::format("expected a number from {} to {}, got {}", numberText(lo), numberText(hi),
                                 numberText(v)));
+    }
 }
 
 template <class V>
 void FieldCheck::eachInRange(std::string_view field, const V& v, float lo, float hi) const {
-    if (!each(v, lo, hi))
+    if (!each(v, lo, hi)) {
+        needRange(type_, field, lo, hi);
         fail(field, fmt::format("expected numbers from {} to {}, got {}", numberText(lo), numberText(hi),
                                 listText(v)));
+    }
 }
 
 void FieldCheck::range(std::string_view field, const Vec2& v, float lo, float hi) const {
@@ -78,21 +113,27 @@
 
 void FieldCheck::range(std::string_view field, int v, int lo, int hi) const {
     // An int has no NaN, so the plain test is enough here; both ends are accepted.
-    if (v < lo || v > hi)
+    if (v < lo || v > hi) {
+        needRange(type_, field, lo, hi);
         fail(field, fmt::format("expected a whole number from {} to {}, got {}", lo, hi, v));
+    }
 }
 
 void FieldCheck::positive(std::string_view field, float v, float most) const {
-    if (!(v > 0.0f && v <= most))
+    if (!(v > 0.0f && v <= most)) {
+        needMost(type_, field, most);
         fail(field, fmt::format("expected a number above 0 and at most {}, got {}", numberText(most),
                                 numberText(v)));
+    }
 }
 
 template <class V>
 void FieldCheck::eachPositive(std::string_view field, const V& v, float most) const {
-    if (!allPositive(v, most))
+    if (!allPositive(v, most)) {
+        needMost(type_, field, most);
         fail(field,
              fmt::format("expected numbers above 0 and at most {}, got {}", numberText(most), listText(v)));
+    }
 }
 
 void FieldCheck::positive(std::string_view field, const Vec2& v, float most) const {
